The colour flight states some of its rules twice. Beginning the burst asks for `fly_color_cell` as a required child two times, so data that lacks this picture can produce the same data error twice. The conversion of a board point to child space, the hiding and killing of a finished picture, and the condition for the closing fade also each appear in two places, which can drift apart. Please have the burst ask for each of its children once, and give each of these rules a single home. Positions, fade values, sounds and the order of the reports should stay as they are.

`BeginBurst` looks its children up more often than it needs to. It calls `Child` for "explosion" and "stsystem" in a checking loop, then fetches both again with `GetChild`. For "fly_color_cell" it calls `Child` once to record `flyBase_`, and a second time in the loop that moves the two pictures. "color_cell" is the only one of the four that is looked up once.

The double `Child` call is the part that someone outside the code can notice. `Child` is the lookup for required children, and it probably reports a data error when the child is absent. If so, a scenario without "fly_color_cell" reports the same fault twice, while one without "color_cell" reports it once. Two identical messages suggest two faults to whoever maintains the data.

The other repetitions are harmless today, but they are easy to break. `BeginBurst` and `FlightFrame` both fetch the board, call `BoardToChildSpace` when there is one, and use the raw point otherwise. `BeginFlight` and `BeginArrival` both hide a picture and then mark it dead. `FlightFrame` tests `left < kFlightFadeTime` separately for the trail and for the picture, and it clamps `left` at 0 in both branches. Changing one copy without the other would let the picture and its trail disagree.

I start with the lookups. `BeginBurst` will hold one `Ref<IWidget>` for each of the four children and work with those to the end of the function. That removes the second `Child` call and both `GetChild` calls. The references stay local, because the later stages should keep finding their children by name: a picture that is marked dead is removed from its group, and a stored reference would keep it alive for no benefit.

The order of the reports needs care. Today "explosion" is requested and type-checked before "stsystem" is requested, and the pictures follow. I keep that sequence by calling the type check directly after each of the two system lookups. If "explosion" has the wrong type and "stsystem" is missing, the type error still comes first. The check becomes a small file-local function that takes the scenario's name, the child's name and the widget, and its message text does not change.

With the references in hand, the null guards around the burst and the trail are no longer needed. `EmitAt` uses a `dynamic_cast` and ignores a null pointer. `ShowRunning` already receives a possibly null pointer at the end of `BeginFlight`, where the result of `GetChild("stsystem")` goes in unchecked, so I can rely on the same tolerance here. The pictures still need a guard, because their anchors are read and written directly.

The relative order of `flyBase_` and the move must not change. `flyBase_` is the picture's own offset from the cell, so it has to be read before `start` is added to the anchor. Take a left anchor of -12.5 and a converted start of 200. `RoundEven` gives -12 for `flyBase_.x`, and the anchor becomes 187.5. Those are the values today and the values afterwards. Reading the offset after the move would give 188 instead and would throw the whole flight off.

For the point conversion I add `ToChildSpace`, which takes the scenario and two integers. I pass integers because both callers build their point from integers: the burst uses `x0_` and `y0_`, and the flight uses the rounded `p.x` and `p.y`. Rounding therefore still happens before the conversion. Without a board, a start of 200, 200 stays 200, 200 and the burst is still emitted at 195, 195.

The fade deserves more than a shared condition, because two values depend on the same moment. `FlightFadeAt` takes the milliseconds left and returns the trail's emission count together with the picture's opacity. It returns an empty `std::optional` before the fade starts, which needs the `<optional>` header. I prefer this to returning full values outside the fade. `FlightFrame` leaves the emission count alone until the last 500 ms, and the trail's normal count comes from its own data, so a made-up full value would overwrite it.

The bounds carry over exactly. With 500 ms left, the present code writes neither value, and the new function returns empty because it tests `left >= kFlightFadeTime`. With 499 ms left, both versions give an emission count of 499 and an opacity of 499 * 255 / 500, which is 254 in integer division. With 250 ms left they give 250 and 127. A late frame with -20 ms left gives 0 and 0 in both, since `left` is clamped before either value is computed.

Removing a finished picture becomes `RetirePicture`, which accepts null like the neighbouring helpers, so both callers can pass the result of `GetChild` straight in. It hides first and marks dead second, as both copies do now. I leave the neighbouring sound and emission calls where they are, because their order relative to the pictures is part of each stage's behaviour.

I considered making these helpers private members, as `Child` is. That would need declarations in the class's header for code that only this source file uses. Free functions in the unnamed namespace are enough, since everything they call is public, and `EmitAt` and `SetEmissionCount` already set that pattern. I also considered storing the converted start in a field, but `FlightFrame` converts a different point on every frame, so the field would serve the burst alone.

A caller should notice one thing at most: a missing "fly_color_cell" is requested once when the burst begins, and so is probably reported once. The property names, the stage times and `PlanColourFlight` are not involved, and neither is `BurstEmission`. The existing timing tests call those two functions directly and should not be affected.

A useful new test would run the burst without "fly_color_cell" and expect a single report for it. A second would give "explosion" the wrong type and leave out "stsystem", then check the order of the two reports. For the flight, I would pin the trail's emission count and the picture's opacity at 500, 499, 250 and 0 ms before the end, with the trail's own count still in place at 500. Before relying on the first test, I would confirm that `RequiredChild` really reports on each call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/GameBoardControl.h"
 #include "board/ScenarioHelpers.h"
@@ -25,6 +26,39 @@
 
 // The last part of the flight fades the picture and thins the trail.
 constexpr int kFlightFadeTime = 500;
+
+// The trail's emission count and the picture's opacity at one moment of the fade.
+struct TFlightFade {
+  int emission;
+  int opacity;
+};
+
+// The fade `left` ms before the end of the flight; empty until the last kFlightFadeTime ms. At
+// 250 ms left the trail emits 250, and the picture's opacity is 250 * 255 / 500 = 127.
+std::optional<TFlightFade> FlightFadeAt(int left) {
+  if (left >= kFlightFadeTime) return std::nullopt;
+  const int rest = std::max(0, left);
+  return TFlightFade{rest, rest * 255 / kFlightFadeTime};
+}
+
+// A board point in the space of the scenario's children. Without a board the point is used as it is.
+TPoint ToChildSpace(TScenarioFlyColorCell& scenario, int x, int y) {
+  TGameBoardControl* board = scenario.Board();
+  return board ? BoardToChildSpace(scenario, *board, {x, y}) : TPoint{x, y};
+}
+
+// Reports a child that is present but is not a particle system.
+void CheckParticleSystem(const std::string& scenario, const char* name, IWidget* widget) {
+  if (widget && !dynamic_cast<TParticleSystem*>(widget))
+    ReportDataError("scenario " + scenario, std::string("\"") + name + "\" is not a particle system");
+}
+
+// Hides a picture that has done its part and marks it dead; null is ignored.
+void RetirePicture(IWidget* picture) {
+  if (!picture) return;
+  picture->SetVisible(false);
+  picture->SetDead(true);
+}
 
 // Moves a particle system's emission point; the flight's systems are
 // checked once, when the burst begins.
@@ -135,33 +169,29 @@
 
 void TScenarioFlyColorCell::BeginBurst() {
   stageStart_ = 0;
-  TGameBoardControl* board = Board();
-  const TPoint start = board ? BoardToChildSpace(*this, *board, {x0_, y0_}) : TPoint{x0_, y0_};
-  for (const char* name : {"explosion", "stsystem"}) {
-    const Ref<IWidget> system = Child(name);
-    // A child that is present but is not a particle system is reported, and the scenario carries
-    // on.
-    if (system && !dynamic_cast<TParticleSystem*>(system.get()))
-      ReportDataError("scenario " + GetName(), std::string("\"") + name + "\" is not a particle system");
-  }
-  if (Ref<IWidget> burst = GetChild("explosion")) {
-    ShowRunning(burst.get(), true);
-    // The burst is emitted 5 pixels up and to the left of the converted cell point.
-    EmitAt(burst.get(), {start.x - 5, start.y - 5});
-  }
-  // The pictures' own anchors are their offsets from the cell.
-  if (Ref<IWidget> fly = Child("fly_color_cell"))
-    flyBase_ = {RoundEven(fly->GetAnchorLeft()), RoundEven(fly->GetAnchorTop())};
-  for (const char* name : {"fly_color_cell", "color_cell"})
-    if (Ref<IWidget> picture = Child(name)) {
-      picture->SetAnchorLeft(picture->GetAnchorLeft() + start.x);
-      picture->SetAnchorTop(picture->GetAnchorTop() + start.y);
-    }
+  const TPoint start = ToChildSpace(*this, x0_, y0_);
+  // Each child is asked for once, in this order. The scenario carries on without a missing one and
+  // with one of the wrong kind.
+  const Ref<IWidget> burst = Child("explosion");
+  CheckParticleSystem(GetName(), "explosion", burst.get());
+  const Ref<IWidget> trail = Child("stsystem");
+  CheckParticleSystem(GetName(), "stsystem", trail.get());
+  const Ref<IWidget> fly = Child("fly_color_cell");
+  const Ref<IWidget> colour = Child("color_cell");
+  ShowRunning(burst.get(), true);
+  // The burst is emitted 5 pixels up and to the left of the converted cell point.
+  EmitAt(burst.get(), {start.x - 5, start.y - 5});
+  // The pictures' own anchors are their offsets from the cell. The flight needs the flying
+  // picture's offset, so it is kept before the pictures are moved.
+  if (fly) flyBase_ = {RoundEven(fly->GetAnchorLeft()), RoundEven(fly->GetAnchorTop())};
+  for (IWidget* picture : {fly.get(), colour.get()}) {
+    if (!picture) continue;
+    picture->SetAnchorLeft(picture->GetAnchorLeft() + start.x);
+    picture->SetAnchorTop(picture->GetAnchorTop() + start.y);
+  }
   // The trail is put at the start but does not run until the flight begins.
-  if (Ref<IWidget> trail = GetChild("stsystem")) {
-    ShowRunning(trail.get(), false);
-    EmitAt(trail.get(), start);
-  }
+  ShowRunning(trail.get(), false);
+  EmitAt(trail.get(), start);
 }
 
 void TScenarioFlyColorCell::BeginFlight() {
@@ -180,10 +210,7 @@
   // Stops the burst's emission for the flight.
   SetEmissionCount(GetChild("explosion").get(), 0);
   PlayScenarioSound(*this, Board(), "sound_cell_fly");
-  if (Ref<IWidget> colour = GetChild("color_cell")) {
-    colour->SetVisible(false);
-    colour->SetDead(true);
-  }
+  RetirePicture(GetChild("color_cell").get());
   if (Ref<IWidget> fly = GetChild("fly_color_cell")) fly->SetTransparentLevel(255);
   ShowRunning(GetChild("stsystem").get(), true);
 }
@@ -200,20 +227,16 @@
 
 void TScenarioFlyColorCell::FlightFrame(int t) {
   const TFlightPoint p = PositionAt(t);
-  TGameBoardControl* board = Board();
-  const TPoint at = board ? BoardToChildSpace(*this, *board, {RoundEven(p.x), RoundEven(p.y)})
-                          : TPoint{RoundEven(p.x), RoundEven(p.y)};
-  // left counts down to the end of the flight. At 250 ms left the trail emits 250, and the
-  // picture's opacity is 250 * 255 / 500 = 127.
-  const int left = flightTime_ - t;
-  if (Ref<IWidget> trail = GetChild("stsystem")) {
-    EmitAt(trail.get(), at);
-    if (left < kFlightFadeTime) SetEmissionCount(trail.get(), std::max(0, left));
-  }
+  const TPoint at = ToChildSpace(*this, RoundEven(p.x), RoundEven(p.y));
+  // Until the fade begins, the trail's emission count and the picture's opacity are left alone.
+  const std::optional<TFlightFade> fade = FlightFadeAt(flightTime_ - t);
+  const Ref<IWidget> trail = GetChild("stsystem");
+  EmitAt(trail.get(), at);
+  if (fade) SetEmissionCount(trail.get(), fade->emission);
   if (Ref<IWidget> fly = GetChild("fly_color_cell")) {
     fly->SetAnchorLeft(flyBase_.x + at.x);
     fly->SetAnchorTop(flyBase_.y + at.y);
-    if (left < kFlightFadeTime) fly->SetTransparentLevel(std::max(0, left) * 255 / kFlightFadeTime);
+    if (fade) fly->SetTransparentLevel(fade->opacity);
   }
 }
 
@@ -222,10 +245,7 @@
   LeaveStarter();
   SetEmissionCount(GetChild("stsystem").get(), 0);
   PlayScenarioSound(*this, Board(), "sound_cell");
-  if (Ref<IWidget> fly = GetChild("fly_color_cell")) {
-    fly->SetVisible(false);
-    fly->SetDead(true);
-  }
+  RetirePicture(GetChild("fly_color_cell").get());
   // arrivalTime_ is reset so that a missing glow ends the arrival at once.
   arrivalTime_ = 0;
   if (Ref<IWidget> glow = GetChild("glow")) {
